The remittance line's field table writes out each field's start as a hand-computed offset, and the line length depends on a separate hand-kept total. Changing one width therefore means correcting the start of every later field and that total, and a missed one still compiles while fields overlap or leave gaps. We want a field's width stated in one place, with positions and line length following from it. If the fields no longer add up to the declared 355 or 353 bytes, the build should fail. Both layouts must stay exactly as they are today.

The field table in `layoutFrom` states the same facts twice. Each call to `F` gives a width and also a start, and the start is an offset such as `s + 213` that someone has worked out by adding up all the widths before it. The comment above the table admits this: changing a width means moving every later start and the 343. That 343 is the sum of the widths after the leading blanks, so it is a third copy of the same information.

Nothing in these lines notices when the copies disagree. Suppose the payee telephone has to grow from 10 to 12 bytes and only its width is changed. In the 355-byte line `s` is 13, so the telephone starts at 13 + 213 = 226 and now ends at 237. The remitter name still starts at 13 + 223 = 236, so the two fields share two bytes, while the layout still claims 355 bytes. All of this compiles.

The effect would probably be nasty. As far as I know, the builder appends fields one after another and the reader cuts them by `start`, so a written line would be two bytes longer than the layout says and everything after the telephone would be read from the wrong place. There is probably a layout test that checks whether the fields tile the line, but that is a late signal for a mistake the table invites by its very form.

The information that really belongs to a field is its id, key, width, fill, side and content. Its start is derived. So I put the first group into a small struct, `Spec`, and list the fields in a constexpr array, `BodyFields`, in line order. `F` then takes a `Spec` and the start that the caller has counted, and still returns the same `FixedWidth::Field` with an empty label, the upper-case flag at false and an optional constant.

`layoutFrom` keeps its signature and its role. It places the blanks at position 1, sets `start` to `blanks + 1`, and walks `BodyFields`, giving each field the current `start` and then advancing by that field's width. The only thing that differs between the two lines is still the number of blanks. The blanks stay outside the array because their width is the one that varies and because they are the only field with a constant.

The line length needs the same treatment. `bodyWidth()` adds up the widths in the array, and the layout's length becomes `blanks + bodyWidth()`. With the present widths the sum is 7 + 14 + 1 + four times 13 + 7 + 58 + 74 + 10 + 58 + 58 + 4, which is 343, so the literal total disappears without changing the result.

Deriving everything has one drawback: a mistyped width would now produce a perfectly consistent layout of the wrong length. The header declares `LineWidth` as 355 and `LegacyWidth` as 353, and those are the independent statement of what the format is. So `LineLayout` and `LegacyLayout` each hold a `static_assert` that their blanks plus `bodyWidth()` equal the declared width. This is why the array and the sum are constexpr and why `Spec` keeps its key as a `const char*` instead of a `QString`.

I considered computing the blanks as the declared width minus the body, which would save the literals 12 and 10. I reject it because it hides precisely the error I want to catch: a telephone of 12 bytes would quietly shrink the leading blanks and shift the bank code to the left. The blanks are part of the format, so they should be stated and checked, not used as slack.

Another option is to keep the offsets and check the tiling when the layout is first built. That would find the mistake, but only when the program runs, and the person changing a width would still have to move every later start by hand. Counting the starts removes the chore, and the check on the total then has only one kind of mistake left to catch.

Taking two fields through both forms shows that nothing moves. The postscript is at `s + 281` today, which is 294 in the 355-byte line and 292 in the 353-byte one. Under the new loop `start` begins at 13 or 11 and has advanced by 281 when it reaches the postscript, giving the same 294 and 292. The serial is at `s + 339` today, so 352 and 350, and with its four bytes it ends on 355 and 353. The loop reaches the same positions.

The telephone example now behaves differently. With its width set to 12, the remitter name, postscript and serial each move by two on their own, and the body becomes 345. Then 12 + 345 is 357 and 10 + 345 is 355, so both assertions fail. The person making the change has to decide whether the declared widths really change or another field gives up the bytes, which is a decision about the file format and should not happen by accident.

One rule stays with the author of the table. A `Content::Wide` field holds double-byte characters, and the entry form sizes its text boxes by halving widths such as that of `PayeeName`, so a wide width has to be even. The present ones, 58 and 74, are. I note that beside the width member of `Spec`, where someone changing a number will read it.

Callers should notice nothing. The layout names, field ids, keys, fills, sides, contents, order and constants are carried over as they stand, and both functions still return a reference to a static that is built on the first call. The vector reserves room for the body and the blanks, which needs `std::size`, hence the `<iterator>` include. The comment at the top credits a single function with keeping the two lines together, so it has to describe the shared table and the check instead.

A test worth having would pin a few positions literally instead of recomputing them: the remitting bank starting at 13 and 11, the remitter name at 236 and 234, and the serial ending at 355 and 353. Since the starts are now derived, tiling is close to guaranteed, and literal positions are what would expose two fields swapped in the array, because a swap leaves the total intact and passes the assertions.

@@ -1,14 +1,17 @@
 /*
  * Describes the remittance line as a table of fixed-width fields and builds lines from it, as a
- * string or into a byte buffer. One function makes the field table for both line lengths, so they
- * cannot drift apart. RemitLine and AppendLine share the mapping from field id to value, so both
- * forms follow the same rules. FitText takes its widths from the same table, so fitted text
- * matches the line's fields.
+ * string or into a byte buffer. One table states the fields for both line lengths and every start
+ * is counted from its widths, so the two cannot drift apart; the totals are checked against the
+ * header's widths at compile time. RemitLine and AppendLine share the mapping from field id to
+ * value, so both forms follow the same rules. FitText takes its widths from the same table, so
+ * fitted text matches the line's fields.
  */
 #include "media/legacy/OldRemitFile.h"
 
 #include "common/TextProcs.h"
 #include "platform/Big5Text.h"
+
+#include <iterator>
 
 namespace OldRemitFile {
 
@@ -19,52 +22,82 @@
 constexpr FixedWidth::Side L = FixedWidth::Side::Left;
 constexpr FixedWidth::Side R = FixedWidth::Side::Right;
 
-FixedWidth::Field F(int id, const char* key, int start, int width, char16_t fill,
-                    FixedWidth::Side side, Content content, const QString& constant = QString())
+// A field without its start, which follows from the widths before it.
+struct Spec {
+    int id;
+    const char* key;
+    int width;   // in Big5 bytes; even for Content::Wide
+    char16_t fill;
+    FixedWidth::Side side;
+    Content content;
+};
+
+// The fields after the leading blanks, in line order: the same in both lines.
+constexpr Spec BodyFields[] = {
+    {RemitBank, "remitting bank", 7, u' ', L, Content::Digits},
+    {PayeeAccount, "payee account", 14, u' ', L, Content::Ascii},
+    {AccountFlag, "account flag", 1, u' ', L, Content::Ascii},
+    {AmountCents, "amount", 13, u'0', R, Content::Digits},
+    {FeeCents, "fee", 13, u'0', R, Content::Digits},
+    {CashCents, "cash payment", 13, u'0', R, Content::Digits},
+    {TransferCents, "transfer payment", 13, u'0', R, Content::Digits},
+    {ReceiveBank, "receiving bank", 7, u' ', L, Content::Digits},
+    {PayeeName, "payee name", 58, u'\u3000', L, Content::Wide},
+    {PayeeAddress, "payee address", 74, u'\u3000', L, Content::Wide},
+    {PayeeTel, "payee telephone", 10, u' ', L, Content::Ascii},
+    {RemitterName, "remitter name", 58, u'\u3000', L, Content::Wide},
+    {Postscript, "postscript", 58, u'\u3000', L, Content::Wide},
+    {Serial, "serial", 4, u'0', R, Content::Digits},
+};
+
+// The bytes BodyFields take together.
+constexpr int bodyWidth()
 {
-    return {id, QString::fromLatin1(key), QString(), start, width, fill, side, content, false, constant};
+    int width = 0;
+    for (const Spec& s : BodyFields) width += s.width;
+    return width;
 }
 
-// The fields after the leading blanks, from `at` on; the two lines differ
-// only in how many blanks lead.
+FixedWidth::Field F(const Spec& s, int start, const QString& constant = QString())
+{
+    return {s.id, QString::fromLatin1(s.key), QString(), start, s.width, s.fill, s.side, s.content,
+            false, constant};
+}
+
+// The leading blanks and BodyFields after them; the two lines differ only
+// in how many blanks lead.
 Layout layoutFrom(const char* name, int blanks)
 {
-    // Starts count from 1: 12 blanks give s = 13 and 355 bytes, 10 blanks give s = 11 and 353. The
-    // serial then ends on the last byte, 13 + 339 + 3 = 355. Each offset is the sum of the widths
-    // before it, so changing a width means moving every later start and the 343.
-    const int s = blanks + 1;
-    return {QString::fromLatin1(name), QString(), blanks + 343, FixedWidth::Unit::Big5Bytes,
-            FixedWidth::TooLong::Refuse, {
-        F(Blank, "blanks", 1, blanks, u' ', L, Content::Ascii, QString(blanks, QChar(u' '))),
-        F(RemitBank, "remitting bank", s, 7, u' ', L, Content::Digits),
-        F(PayeeAccount, "payee account", s + 7, 14, u' ', L, Content::Ascii),
-        F(AccountFlag, "account flag", s + 21, 1, u' ', L, Content::Ascii),
-        F(AmountCents, "amount", s + 22, 13, u'0', R, Content::Digits),
-        F(FeeCents, "fee", s + 35, 13, u'0', R, Content::Digits),
-        F(CashCents, "cash payment", s + 48, 13, u'0', R, Content::Digits),
-        F(TransferCents, "transfer payment", s + 61, 13, u'0', R, Content::Digits),
-        F(ReceiveBank, "receiving bank", s + 74, 7, u' ', L, Content::Digits),
-        F(PayeeName, "payee name", s + 81, 58, u'\u3000', L, Content::Wide),
-        F(PayeeAddress, "payee address", s + 139, 74, u'\u3000', L, Content::Wide),
-        F(PayeeTel, "payee telephone", s + 213, 10, u' ', L, Content::Ascii),
-        F(RemitterName, "remitter name", s + 223, 58, u'\u3000', L, Content::Wide),
-        F(Postscript, "postscript", s + 281, 58, u'\u3000', L, Content::Wide),
-        F(Serial, "serial", s + 339, 4, u'0', R, Content::Digits),
-    }};
+    Layout l{QString::fromLatin1(name), QString(), blanks + bodyWidth(), FixedWidth::Unit::Big5Bytes,
+             FixedWidth::TooLong::Refuse, {}};
+    l.fields.reserve(std::size(BodyFields) + 1);
+    l.fields.push_back(F({Blank, "blanks", blanks, u' ', L, Content::Ascii}, 1,
+                         QString(blanks, QChar(u' '))));
+    // Starts count from 1, and each field starts where the one before it ends.
+    int start = blanks + 1;
+    for (const Spec& s : BodyFields) {
+        l.fields.push_back(F(s, start));
+        start += s.width;
+    }
+    return l;
 }
 } // namespace
 
 const Layout& LineLayout()
 {
+    constexpr int blanks = 12;
+    static_assert(blanks + bodyWidth() == LineWidth, "the fields do not add up to LineWidth");
     // Built on the first call and kept for the rest of the program, so callers may hold the
     // reference.
-    static const Layout l = layoutFrom("OldRemitLine", 12);
+    static const Layout l = layoutFrom("OldRemitLine", blanks);
     return l;
 }
 
 const Layout& LegacyLayout()
 {
-    static const Layout l = layoutFrom("OldRemitLine353", 10);
+    constexpr int blanks = 10;
+    static_assert(blanks + bodyWidth() == LegacyWidth, "the fields do not add up to LegacyWidth");
+    static const Layout l = layoutFrom("OldRemitLine353", blanks);
     return l;
 }
 
